Holding Shift while dragging in the measuring view should constrain the drag, as drawing programs do. Today the modifier is ignored there, so an exactly horizontal edge probe or an exactly square frame depends on a steady hand, and a slightly slanted probe measures at the wrong height.

With Shift held, the rectangle, pattern and zoom frames should be square, the edge line should run horizontally, vertically or at 45 degrees, and panning should keep to one axis. The constrained frame or line should be visible while dragging. Drags without Shift, the click tools and the scale tools keep their behaviour.

MouseMove and MouseUp both receive the modifier state and both leave the parameter unnamed, so nothing in either handler can react to Shift. The pointer position goes straight into BandFromTo, and MouseUp uses the same raw x and y for the end of the edge line and for the pan distance. The datatool_links.cpp wiring already passes the modifier state to MouseUp, so the information arrives and is dropped.

The line tool suffers most. Suppose I press at (100,200) and release at (300,212), meaning to probe a vertical wall at column 250 along row 200. The present code takes the end as (300,212), so the line crosses column 250 at row 209. The resulting point is probably 9 pixels away from the row I aimed at, and nothing on screen says so. If the wall is not perfectly vertical, that offset goes straight into the measurement.

With Shift held, the same drag should end at (300,200). The vertical travel of 12 is far below 0.414 times the horizontal travel of 200, which is about 83, so the horizontal direction is the nearest of the eight. The line then crosses column 250 at row 200. Without Shift the end stays (300,212), exactly as today.

I want the constraint in one function that takes the tool, the modifier state, the start and the pointer, and returns the end to use. MouseMove and MouseUp both call it, so for the same pointer position and the same modifier state the frame on screen and the area handed to the tool come from the same arithmetic. Putting separate corrections into the cases of the switch in MouseUp would be shorter at first, but the moving frame would need its own copy of each rule, and the two could drift apart.

Putting the rule inside BandFromTo is the other obvious place. That function has no modifier parameter, and it is a member, so its signature belongs to the class declaration, which I want to leave alone. It also only fills in the band fields, while the line and the pan need the constrained end itself. A free function in an unnamed namespace returning a TPoint serves all of these uses and needs no declaration elsewhere.

The tools do not all want the same constraint. A frame round a circle or a zoom range wants equal sides. An edge probe wants one of the eight directions 45 degrees apart. Panning wants one axis, because following a long straight part is the reason to constrain it. I therefore map each input method to a rule first, and then apply the rule. Methods that are not named get no constraint, which is the safe default for the click tools, where the release position is the measurement, and for the scale tools, which already work along one axis.

For the square I have to choose between the longer and the shorter travel as the side. The longer one follows the pointer more closely, but it can leave the picture: from (100,300) with the pointer at (500,400), a side of 400 reaches row 700, below a view 480 pixels high. The frame would be cut off there and would no longer be square. With the shorter travel the end is (200,400), which always lies between the start and the pointer. No clamping against the view size is needed, and the same choice works for the diagonal line.

The zoom frame shows the effect on the numbers. Pressing at (100,100) and releasing at (500,220) gives FBandW 400 and FBandH 120 today, so the second corner is taken at pixel (499,219). With Shift the end becomes (220,220), both FBandW and FBandH are 120, and the second corner is pixel (219,219). The - 1 in the computation of w2 applies to both sides alike, so the range handed on stays square in pixels.

There is one trap in the line preview. The existing comment says that a frame too thin to draw keeps nothing, and that no line is drawn then either, because the line depends on the saved background. A horizontal line has FBandH 0, so its frame is only one pixel high. Today that happens only when the hand is perfectly steady, but with Shift it becomes the normal case, and the operator would see no line exactly when asking for a straight one.

So for the line tool with Shift I widen a band side below 4 pixels by 2 on each side before drawing. For the probe above, FBandY becomes 198 and FBandH becomes 4, and DrawRect receives 100, 198, 201 and 5. The line on row 200 runs through the middle of that strip and lies inside the saved area, so RestoreRect removes it again. Near the border the strip can start at a negative coordinate, which is harmless because DrawRect cuts the frame to the control.

The widening must not leak into the result. MouseUp calls BandFromTo again before it reads any band field, and that call should set the fields afresh from the start and the end. The line case in any event takes its ends from FBandStartX, FBandStartY and the constrained end. I limit the widening to Shift so that the preview of an unconstrained drag stays as it is.

Panning draws no frame, since MouseMove returns early for imDrag, so its constraint shows only at the release. Pressing at (300,200) and releasing at (450,212) gives dx 150 and dy 12 today, and the view moves down by 12 pixels as well. With Shift, dy becomes 0 and SetView receives -150, 0, vw - 150 and vh. For equal travel on both axes I pick the horizontal one, simply so that the result is defined.

The modifier is read at each event, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement, and the state at the button release decides the result. I prefer that to latching the state at the press, because the operator can change their mind while dragging. A drag of zero length gives a side of 0 and returns the start point under every rule, and since the only scaling is a multiplication, no division by zero can occur.

Tests should pin the same drag with and without ssShift. For the line tool, a release at (300,212) from (100,200) should put the found point on row 200 with Shift. A release at (300,380) should follow the diagonal to (280,380), since the travels of 200 and 180 are too close for either axis. A zoom with Shift should hand on equal pixel sides, also when dragging up and to the left, and a drag without Shift should give today's range. A last case should check that a horizontal line with Shift leaves a saved background during the move, and that the picture is restored after the release.

@@ -903,6 +903,67 @@
 
 // ---- mouse on the measuring view ----------------------------------------------------------
 
+namespace {
+
+// What Shift holds the end of a drag to.
+enum class TBandHold {
+  Free,     // the mouse itself
+  Square,   // a band as wide as it is high
+  Compass,  // the nearest of the eight directions 45 degrees apart
+  Axis      // the row or the column of the start, whichever is nearer
+};
+
+// The rule of an input method while Shift is down.
+TBandHold BandHoldOf(int method) {
+  switch (method) {
+    case imImageRect:
+    case imImageRect1:
+    case imImageCircle1:
+    case imImageCircle:
+    case imImageCurve:
+    case imImageLine:
+    case imImageArc:
+    case imImageLineLeft:
+    case imImageLineRight:
+    case imImageCombine:
+    case imZoomRect: return TBandHold::Square;
+    case imImageLinePoint: return TBandHold::Compass;
+    case imDrag: return TBandHold::Axis;
+    // The click tools measure at the release itself, and the scale tools already count one axis
+    // only.
+    default: return TBandHold::Free;
+  }
+}
+
+// The end of a drag from (x0, y0) with the mouse at (x, y). A held end never
+// lies outside the rectangle between the start and the mouse, so it cannot
+// leave the view when the mouse has not.
+TPoint BandEnd(int method, unsigned shift, int x0, int y0, int x, int y) {
+  // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356;
+  const TBandHold hold = (shift & ssShift) != 0 ? BandHoldOf(method) : TBandHold::Free;
+  const int dx = x - x0, dy = y - y0;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  // The shorter way is the side: the longer one could reach beyond the picture, and the cut would
+  // not be square any more.
+  const int side = std::min(ax, ay);
+  const TPoint level(x, y0), upright(x0, y);
+  const TPoint diagonal(x0 + (dx < 0 ? -side : side), y0 + (dy < 0 ? -side : side));
+  switch (hold) {
+    case TBandHold::Square: return diagonal;
+    case TBandHold::Compass:
+      // From (100,200) the mouse at (300,212) gives (300,200), and at (300,380) it gives (280,380).
+      if (ay < kHalfStep * ax) return level;
+      if (ax < kHalfStep * ay) return upright;
+      return diagonal;
+    case TBandHold::Axis: return ay <= ax ? level : upright;
+    case TBandHold::Free: break;
+  }
+  return TPoint(x, y);
+}
+
+}  // namespace
+
 void TMapImgDocVCL::MouseDown(int button, unsigned shift, int x, int y) {
   // The right button always selects with recall, whatever the input method.
   if (button == mbRight) {
@@ -948,17 +1009,25 @@
   if (FBandH < 0) FBandH = -FBandH, FBandY = y;
 }
 
-void TMapImgDocVCL::MouseMove(unsigned /*shift*/, int x, int y) {
+void TMapImgDocVCL::MouseMove(unsigned shift, int x, int y) {
   if (FInputMethod == imRecall) Select(x, y, false);
   if (!FIMEAVcl || !FBandOpen || FInputMethod == imDrag) return;
   // The old frame is taken off before the new one is drawn, so no trail of frames is left in the
   // view.
   FIMEAVcl->RestoreRect();
-  BandFromTo(x, y);
+  // The same end that MouseUp would take here, so the frame shows what the tool will get.
+  const TPoint end = BandEnd(FInputMethod, shift, FBandStartX, FBandStartY, x, y);
+  BandFromTo(end.x, end.y);
   // The scale tools measure along one axis, so their band is a thin strip held on the row or
   // column where the drag began.
   if (FInputMethod == imScaleH) FBandY = FBandStartY, FBandH = 3;
   if (FInputMethod == imScaleV) FBandX = FBandStartX, FBandW = 3;
+  if (FInputMethod == imImageLinePoint && (shift & ssShift) != 0) {
+    // A held line is often level or upright, and its frame would be too thin to draw. It gets a
+    // strip with the line in the middle; MouseUp works the band out again without it.
+    if (FBandW < 4) FBandX -= 2, FBandW += 4;
+    if (FBandH < 4) FBandY -= 2, FBandH += 4;
+  }
   FIMEAVcl->DrawRect(FBandX, FBandY, FBandW + 1, FBandH + 1, true);
   if (FInputMethod == imImageLinePoint && FIMEAVcl->GetImgDoc()->Saved) {
     // Inside the frame, so putting back what lay under it removes it too
@@ -967,19 +1036,21 @@
     const TColor pen = c->Pen->Color;
     c->Pen->Color = clRed;
     c->MoveTo(FBandStartX, FBandStartY);
-    c->LineTo(x, y);
+    c->LineTo(end.x, end.y);
     c->Pen->Color = pen;
     FIMEAVcl->Refresh();
   }
 }
 
-void TMapImgDocVCL::MouseUp(int button, unsigned /*shift*/, int x, int y) {
+void TMapImgDocVCL::MouseUp(int button, unsigned shift, int x, int y) {
   if (button != mbLeft || !FBandOpen) return;
   // Closed before the view is tested, so the band does not stay open when the view is gone.
   FBandOpen = false;
   if (!FIMEAVcl) return;
   FIMEAVcl->RestoreRect();
-  BandFromTo(x, y);
+  // Shift counts as it is at the release, whatever it was during the drag.
+  const TPoint end = BandEnd(FInputMethod, shift, FBandStartX, FBandStartY, x, y);
+  BandFromTo(end.x, end.y);
   const TPoint2D w1 = FIMEAVcl->TScrTo2D(TPoint(FBandX, FBandY));
   const TPoint2D w2 = FIMEAVcl->TScrTo2D(TPoint(FBandX + FBandW - 1, FBandY + FBandH - 1));
   const int vw = FIMEAVcl->Width(), vh = FIMEAVcl->Height();
@@ -1003,7 +1074,7 @@
       // Uses the drag's own ends, not the sorted corners: a line drawn from lower left to upper
       // right would otherwise turn into the other diagonal.
       const TPoint2D a = FIMEAVcl->TScrTo2D(TPoint(FBandStartX, FBandStartY));
-      const TPoint2D b = FIMEAVcl->TScrTo2D(TPoint(x, y));
+      const TPoint2D b = FIMEAVcl->TScrTo2D(end);
       ImgSetLine(a.x, a.y, b.x, b.y);
       break;
     }
@@ -1016,7 +1087,8 @@
     case imDrag: {
       // The picture follows the mouse: a drag of 30 pixels to the right shows the range from -30
       // to vw - 30.
-      const int dx = x - FBandStartX, dy = y - FBandStartY;
+      // With Shift one of the two is 0.
+      const int dx = end.x - FBandStartX, dy = end.y - FBandStartY;
       SetView(-dx, -dy, vw - dx, vh - dy, vw, vh);
       break;
     }
